When one of the stress test's key areas, or the shared tree, cannot be opened after the run, the test stops there. The remaining areas and later checks are skipped, and the failed assertion does not say which seed was running, so the run is hard to replay.

One unopenable key should count as a failure without keeping the other comparisons and checks from being made. Once the seed is drawn, any check that fails in the test body should report how to replay the run. Failures that already report the seed should state it only once.

After the threads are joined, the test reads back each area and compares it with the model in `report.model`. Before the comparison it does `ASSERT_TRUE(key)`, and the shared tree has the same `ASSERT_TRUE(shared)`. A failed `ASSERT_TRUE` returns from the test body, so a single area that cannot be opened ends the loop over all threads and also skips everything after it, starting with the shared tree. That is the wrong trade for a run this long, because one missing key is exactly the case where I want to know whether the other trees are intact.

The second half of the problem is the seed. The text "replay with" is streamed onto the `SameTree` and `SharedTreeIsWhole` expectations and onto the failure count, but not onto the two `ASSERT_TRUE` checks. `ASSERT_FALSE(HasFailure())` after the workers are constructed probably has the same gap, since its message speaks only of setting up the trees. When the seed is not set from outside, `RunSeed` draws one per process, so a failure that does not name it cannot easily be reproduced.

Take seed 42 and suppose the area `t3\copies` is gone after the run. At present the `SCOPED_TRACE` in the loop identifies thread 3 and the area, `ASSERT_TRUE(key)` fails without mentioning 42, and the test returns. Later areas are not compared, and the shared tree is never opened. With the new lines the same check is an `EXPECT_TRUE`, its failure also carries "replay with WIN32_REG_STRESS_SEED=42", the comparison is skipped for that one area, and the loop moves on to the next.

For the seed I use a `SCOPED_TRACE` placed directly after `RunSeed()`. The alternative is to stream the same text onto the two assertions and any other check that lacks it, but that repeats the pattern that left the gap, and the next check somebody adds can forget it again. A trace in the test's outermost scope applies to every assertion that fails on this thread until the body ends, including failures raised inside helpers such as `OpenKey`, which reports a failed open as a test failure of its own. The loop already uses `SCOPED_TRACE`, and nested traces are printed together, so the thread and area remain in the output.

With the trace in place, the streamed copies would print the seed twice, so I drop them. The same goes for `FailureText`, which puts the seed in the middle of its first line. A failure of thread 2 at operation 17 now reads "thread 2, operation 17, seed 42: ..." and becomes "thread 2, operation 17: ...", with the seed in the trace below it. The function then no longer needs its `seed` parameter. The count check keeps its "unexpected outcomes" message.

The comparison must stay behind a test of the handle. If the key is empty, `Snapshot` would be given a null `HKEY`, which can only add noise to a failure that is already recorded. So I write `EXPECT_TRUE(key)` followed by `if (key)`, and do the same for `shared`. In the shared case `sharedValues` keeps its initial 0 when the tree cannot be opened, which is an honest value for anything that reports it later. No check is weakened: a missing key still fails the test, and the tree comparisons take the same arguments as before.

There is one limit to keep in mind. GoogleTest keeps scoped traces per thread, so the trace covers failures raised on the test's own thread and not an assertion that fails directly on a worker thread. The workers' unexpected outcomes arrive through `report.firstFailures` and are raised here after the join, so they do get the trace.

A passing run behaves as it does now, since the trace text appears only with a failure. What deserves checking by hand is the failing path: deleting one area's key before the read-back should give failures for that area alone, each with the seed, while the later areas and the shared tree are still compared. I also extend the comment at the top of the file, so that the next person who adds a check knows the seed is already taken care of.

@@ -5,7 +5,8 @@
 // which it checks for what a race allows. At the end every thread's trees are read back with
 // the wide registry functions and compared with its model, the shared tree must hold only
 // whole contents that some thread wrote, and no key handle, host block or heap guard may be
-// left over or damaged.
+// left over or damaged. A key that cannot be opened at the end is a failure of its own and does
+// not keep the other checks from being made; a failed check names the seed to replay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,10 +44,9 @@
     return count;
 }
 
-std::string FailureText(const Failure& failure, uint64_t seed) {
+std::string FailureText(const Failure& failure) {
     std::string text = "thread " + std::to_string(failure.thread) + ", operation " +
-                       std::to_string(failure.operation) + ", seed " + std::to_string(seed) + ": " +
-                       failure.what + "\n  after:";
+                       std::to_string(failure.operation) + ": " + failure.what + "\n  after:";
     for (const std::string& operation : failure.recent) {
         text += "\n    " + operation;
     }
@@ -58,6 +58,8 @@
 TEST_F(StressTest, EightThreadsOnOwnAndSharedTrees) {
     ASSERT_EQ(GetACP(), TEST_CODE_PAGE) << "the names are those of code page 1252";
     const uint64_t seed = RunSeed();
+    // Joins every failure on this thread from here on, so that no check has to name the seed.
+    SCOPED_TRACE(std::string("replay with ") + SEED_VARIABLE + "=" + std::to_string(seed));
     ScratchKey scratch;
     // A run makes millions of calls: the interposer counts them and keeps account of the keys,
     // but keeps no log.
@@ -87,10 +89,10 @@
     for (const Report& report : reports) {
         failures += report.failures;
         for (const Failure& failure : report.firstFailures) {
-            ADD_FAILURE() << FailureText(failure, seed);
+            ADD_FAILURE() << FailureText(failure);
         }
     }
-    EXPECT_EQ(failures, 0u) << "unexpected outcomes; replay with " << SEED_VARIABLE << "=" << seed;
+    EXPECT_EQ(failures, 0u) << "unexpected outcomes";
 
     // Each thread's areas hold exactly what its model says.
     for (int t = 0; t < THREADS; ++t) {
@@ -98,18 +100,21 @@
         for (const std::string& area : report.areas) {
             SCOPED_TRACE("thread " + std::to_string(t) + ", " + area);
             OwnedKey key = OpenKey(scratch.key(), area);
-            ASSERT_TRUE(key);
-            EXPECT_TRUE(SameTree(report.model.Part(area), Snapshot(key.get())))
-                << "replay with " << SEED_VARIABLE << "=" << seed;
+            // Without its key this area has nothing to compare; the others still do.
+            EXPECT_TRUE(key);
+            if (key) {
+                EXPECT_TRUE(SameTree(report.model.Part(area), Snapshot(key.get())));
+            }
         }
     }
     // The shared tree holds whole contents that were written to it.
     size_t sharedValues = 0;
     {
         OwnedKey shared = OpenKey(scratch.key(), SHARED_AREA);
-        ASSERT_TRUE(shared);
-        EXPECT_TRUE(SharedTreeIsWhole(Snapshot(shared.get()), reports, &sharedValues))
-            << "replay with " << SEED_VARIABLE << "=" << seed;
+        EXPECT_TRUE(shared);
+        if (shared) {
+            EXPECT_TRUE(SharedTreeIsWhole(Snapshot(shared.get()), reports, &sharedValues));
+        }
     }
 
     // Every call that traces left its line.
